When the operator moves the slider in the record plot window, three boxes show the scan's number, its stored value and its time. Most slider tests check only the number or the value, so a stale or wrong time would pass unnoticed. Have the fixture's slider tests check all three boxes together. Also cover readings that are easy to take from the wrong row: the ends of a drawn range, channels other than the one plotted, a second record, a record renumbered by drawing, and scans stored while a plot is on show.

The slider's readout consists of three boxes: Text1 for the scan number, show_value for the stored reading and show_time for the time of the scan. An operator reads them as one statement about one row of the record file. The slider tests here take them apart. The fit test compares all three after moving to scan 3, but the stored-value test, the one-scan test and the test that moves the slider before drawing compare only Text1 and show_value. The unit test compares only show_value.

That leaves a real hole. Suppose the window refreshed the number and the value but left show_time as it was after Draw. At slider position 7 the boxes would hold "7", "+7.00E-01" and "t1". The present lines compare the first two, find what they expect and pass, although the time belongs to another scan. Once the three boxes are compared together with "7", "+7.00E-01" and "t7", the same state fails, and the failure prints all three texts.

The data for the missing check already exists. add_scans writes the text "t" followed by the scan number into Time for every scan, so the expected time follows from the number, and no test has to spell it out. The fit test already relies on this when it expects "t3" for scan 3, so the other tests do not assume anything new about show_time.

I put this into two small fixture functions. readout returns the three box texts in a fixed order, and scan_readout builds the three texts expected for a scan that add_scans wrote. The alternative is one helper that contains the EXPECT_EQ calls itself, but then a failure would point at the helper's line instead of the test's. With two vectors compared in the test body, the reported line is the comparison that follows the slider's move. Vectors of QString are already compared in this way for the messages that draw returns.

The stored-value test also sets the range option, fills both range boxes and clicks Command1 by hand. New cases need the same steps, so I give the fixture a draw_range next to draw, which likewise clears old messages and returns the new ones. Because of that clearing, a message shown by an earlier slider move would be lost before the test looks. I therefore check that dialogs_ is empty before the range is drawn, so the present check on messages keeps its full reach.

The range ends are the first place where a wrong row is likely. RangeDrawTest checks the slider's minimum and maximum against the boxes but never reads a scan there. For the case "29990" to "40000", the slider runs from 29990 to 30000. Asking for one position past either end must leave the slider at that end, because QSlider bounds its value, and the readouts must then be "30000", "1", "t30000" and "29990", "1", "t29990". Every reading in that file is "1", so the time is the text that separates one row from another.

A smaller test makes the same point with distinct values. With scans 3 to 9 of a 12-scan record drawn, a request for 12 ends at 9 and reads "9.0", and a request for 1 ends at 3 and reads "3.0". After the whole record is drawn again, scans 12 and 1 must both be readable. This shows that the earlier range does not survive in the slider.

The channel is the next source of mix-ups. The stored-value test changes to CH3 without drawing again and expects CH3's text, which pins one channel out of twenty. A loop over kRecordChannelCount costs little and catches an offset in the field lookup. Channel index c is read at scan c + 2, so each step moves the slider to a new position. That matters because setValue emits nothing when the value does not change, and the boxes would then keep the previous channel's text.

Two records drawn in turn need values that tell the files apart, because their times are alike. I give the first record readings of the form "1.n" and the second "2.n", with 5 and 8 scans. Drawing the first, then the second, then the first again checks that both the slider's maximum and the value come from the file drawn last.

Renumbering is the most interesting case, because the scan number and the stored time then rightly disagree. If scan 2 of five loses its number, drawing removes that row and numbers the remaining four 1 to 4. Scan 2 is then the row written as scan 3, so the readout must be "2", "3.0", "t3", and scan 4 must read "4", "5.0", "t5". scan_readout does not fit here, since it derives the time from the number, so these two expectations are written out in full.

To prepare that file I clear the number with an UPDATE through RawDb before the window opens it. The alternative is testing::add_rows, which can store rows without a number, but it fills Ch1 with texts such as "v2" that are not readings. Changing a record made by make_record keeps real numbers in every channel and leaves no doubt about what show_value should hold.

The window is also meant to be used while a run is storing. After a five-scan record is drawn and scans 6 to 8 are added, the slider still covers the five scans on show, so a request for 8 stays at 5. Drawing again must give a count of 8 and a readable scan 8. For this add_scans needs to start at a number other than 1. A trailing parameter with a default of 1 does that, and existing calls keep their meaning. Its comment has to change too, since it says that the scans run from 1 to count.

The keyboard part of the stored-value test covers only the right arrow, from 7 to 8. I extend it with the left arrow back to 7, End to 12 and Home to 1. These are standard QSlider keys, and End and Home are the quickest way for an operator to reach the last and first scan. The unit test keeps its expected texts, such as "+4.00E-01 V", and gains the number and the time around them.

I leave out the readout of a blank or overloaded scan. What show_value should say there is not settled by these tests, and a guess would turn an assumption into a requirement. What still has to be checked by running the suite is that the time box is filled right after Draw, before any slider move. It probably is, because the number and the value are already expected at that moment.

@@ -52,9 +52,10 @@
 // them.
 const QRgb kRed = qRgb(255, 0, 0);
 
-// Adds scans 1 to count to a record file in one transaction: Time "t<n>" and channel c
-// (0 … 19) of scan n holding value(n, c).
-void add_scans(const QString& path, int count, const std::function<QString(int, int)>& value) {
+// Adds count scans, numbered from first on, to a record file in one transaction: Time "t<n>"
+// and channel c (0 … 19) of scan n holding value(n, c).
+void add_scans(const QString& path, int count, const std::function<QString(int, int)>& value,
+               int first = 1) {
     // A fatal ASSERT here returns only from this helper, but gtest still marks the calling test as
     // failed.
     RawDb db(path);
@@ -75,7 +76,7 @@
     // loop makes the inserts one transaction.
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         const QByteArray num = QByteArray::number(n);
         const QByteArray time = "t" + num;
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because num, time and text
@@ -172,6 +173,27 @@
         return dialogs_.texts();
     }
 
+    // Draws scans start to stop of the selected record by its range option and returns the
+    // messages shown.
+    std::vector<QString> draw_range(int start, int stop) {
+        find<QRadioButton>("draw_limit")->setChecked(true);
+        set_text("draw_start", QString::number(start));
+        set_text("draw_stop", QString::number(stop));
+        dialogs_.clear_messages();
+        click("Command1");
+        return dialogs_.texts();
+    }
+
+    // The slider's readout as shown: scan number, stored value and time of the scan. Tests
+    // compare it whole, so a box left over from another scan fails them.
+    std::vector<QString> readout() {
+        return {text("Text1"), text("show_value"), text("show_time")};
+    }
+    // The readout expected for a scan as add_scans wrote it, its time being "t<scan>".
+    static std::vector<QString> scan_readout(int scan, const QString& value) {
+        return {QString::number(scan), value, QStringLiteral("t%1").arg(scan)};
+    }
+
     QImage picture() const { return window_->plot_picture(); }
     // Only row y is scanned, from from_x to to_x inclusive, for the exact trace colour.
     bool row_has_red(int y, int from_x, int to_x) const {
@@ -387,6 +409,12 @@
     EXPECT_TRUE(slider->isEnabled());
     // Readings of 1 lie one division above the middle line (row 132).
     EXPECT_TRUE(row_has_red(132, 100, 500));
+    // Both ends of the range can be read, and the slider goes no further. Every reading is 1, so
+    // the time tells which row was read.
+    slider->setValue(slider->maximum() + 1);
+    EXPECT_EQ(readout(), scan_readout(QString(c.stop_after).toInt(), "1"));
+    slider->setValue(slider->minimum() - 1);
+    EXPECT_EQ(readout(), scan_readout(QString(c.start_after).toInt(), "1"));
 }
 
 // 1 to 25001 is the widest accepted range; start 0 becomes 1 and stop 40000 becomes the last scan
@@ -471,9 +499,7 @@
     auto* slider = find<QSlider>("Slider1");
     // Scan 3 has n % 4 = 3, so it holds 2.2 + 0.03 written as "+2.230E+01" with time "t3".
     slider->setValue(3);
-    EXPECT_EQ(text("Text1"), "3");
-    EXPECT_EQ(text("show_time"), "t3");
-    EXPECT_EQ(text("show_value"), "+2.230E+01");
+    EXPECT_EQ(readout(), scan_readout(3, "+2.230E+01"));
 
     // Typing a divisor leaves Fit: 22 at 1 a division is off the plot again.
     auto* division = find<QLineEdit>("division_box");
@@ -543,6 +569,32 @@
     EXPECT_EQ(testing::nums_in_row_order(path("Record2.mdb")).size(), 0u);
 }
 
+TEST_F(RecordViewDrawTest, TheReadoutFollowsTheRenumberedRows) {
+    make_record("Record1.mdb", 5);
+    {
+        // Scan 2 loses its number, so drawing removes its row and the later scans move up.
+        RawDb db(path("Record1.mdb"));
+        ASSERT_TRUE(db.ok());
+        ASSERT_EQ(db.exec("UPDATE DATA SET NUM = NULL WHERE NUM = '2'"), "");
+    }
+    open_window();
+    ASSERT_TRUE(draw("Record1.mdb").empty());
+    EXPECT_EQ(testing::nums_in_row_order(path("Record1.mdb")),
+              (std::vector<std::optional<std::string>>{"1", "2", "3", "4"}));
+    EXPECT_EQ(count_shown(), "4");
+    auto* slider = find<QSlider>("Slider1");
+    EXPECT_EQ(slider->maximum(), 4);
+
+    // The number is the new one; value and time are those of the row that now carries it.
+    slider->setValue(2);
+    EXPECT_EQ(readout(), (std::vector<QString>{"2", "3.0", "t3"}));
+    slider->setValue(4);
+    EXPECT_EQ(readout(), (std::vector<QString>{"4", "5.0", "t5"}));
+    // The row before the removed one is as it was.
+    slider->setValue(1);
+    EXPECT_EQ(readout(), scan_readout(1, "1.0"));
+}
+
 TEST_F(RecordViewDrawTest, TheSwatchColourDrawsLaterTraces) {
     make_record("Record1.mdb", 10, [](int, int) { return QStringLiteral("1"); });
     open_window();
@@ -600,36 +652,101 @@
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(slider->maximum(), 12);
-    EXPECT_EQ(text("Text1"), "1");
-    EXPECT_EQ(text("show_value"), "+1.00E-01");
+    EXPECT_EQ(readout(), scan_readout(1, "+1.00E-01"));
 
     slider->setValue(7);
-    EXPECT_EQ(text("Text1"), "7");
-    EXPECT_EQ(text("show_value"), "+7.00E-01");
+    EXPECT_EQ(readout(), scan_readout(7, "+7.00E-01"));
     // The keyboard moves it as well.
     slider->setFocus();
     // The right arrow steps the slider by one, from 7 to 8, and the readout follows.
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(text("Text1"), "8");
-    EXPECT_EQ(text("show_value"), "+8.00E-01");
+    EXPECT_EQ(readout(), scan_readout(8, "+8.00E-01"));
+    // The left arrow steps back; End and Home reach the last and the first scan.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(readout(), scan_readout(7, "+7.00E-01"));
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(readout(), scan_readout(12, "+12.00E-01"));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(readout(), scan_readout(1, "+1.00E-01"));
 
     // The value shown is the channel chosen now, in the file drawn.
     choose_channel("CH3");
     slider->setValue(9);
-    EXPECT_EQ(text("show_value"), "+9.00E-03");
+    EXPECT_EQ(readout(), scan_readout(9, "+9.00E-03"));
+    EXPECT_TRUE(dialogs_.texts().empty()) << "reading values shows no message";
 
     // A range: the slider spans it.
     choose_channel("CH2");
-    find<QRadioButton>("draw_limit")->setChecked(true);
-    set_text("draw_start", "3");
-    set_text("draw_stop", "9");
-    click("Command1");
-    EXPECT_TRUE(dialogs_.texts().empty());
+    EXPECT_TRUE(draw_range(3, 9).empty());
     EXPECT_EQ(slider->minimum(), 3);
     EXPECT_EQ(slider->maximum(), 9);
     // With the slider spanning scans 3 to 9, the readout shows CH2's value for whichever scan it
     // now points at.
-    EXPECT_EQ(text("show_value"), QStringLiteral("+%1.00E-02").arg(slider->value()));
+    EXPECT_EQ(readout(), scan_readout(slider->value(),
+                                      QStringLiteral("+%1.00E-02").arg(slider->value())));
+}
+
+TEST_F(RecordViewDrawTest, TheSliderReadsOnlyTheScansDrawn) {
+    make_record("Record1.mdb", 12);
+    open_window();
+    select("Record1.mdb");
+    ASSERT_TRUE(draw_range(3, 9).empty());
+    auto* slider = find<QSlider>("Slider1");
+    // The file holds scans 1 and 12, but the plot does not.
+    slider->setValue(12);
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(readout(), scan_readout(9, "9.0"));
+    slider->setValue(1);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(readout(), scan_readout(3, "3.0"));
+
+    // Selecting the record again chooses the whole of it, and every scan can be reached.
+    ASSERT_TRUE(draw("Record1.mdb").empty());
+    EXPECT_EQ(slider->minimum(), 1);
+    EXPECT_EQ(slider->maximum(), 12);
+    slider->setValue(12);
+    EXPECT_EQ(readout(), scan_readout(12, "12.0"));
+    slider->setValue(1);
+    EXPECT_EQ(readout(), scan_readout(1, "1.0"));
+}
+
+TEST_F(RecordViewDrawTest, EachChannelReadsItsOwnFieldOfTheScan) {
+    make_record("Record1.mdb", 25);
+    open_window();
+    ASSERT_TRUE(draw("Record1.mdb").empty());
+    auto* slider = find<QSlider>("Slider1");
+    for (int c = 0; c < kRecordChannelCount; ++c) {
+        const QString name = QStringLiteral("CH%1").arg(c + 1);
+        SCOPED_TRACE(name.toStdString());
+        choose_channel(name);
+        // Another scan for each channel: the slider tells of a move only when its value changes.
+        const int scan = c + 2;
+        slider->setValue(scan);
+        EXPECT_EQ(readout(), scan_readout(scan, QStringLiteral("%1.%2").arg(scan).arg(c)));
+    }
+}
+
+TEST_F(RecordViewDrawTest, TheReadoutComesFromTheRecordDrawnLast) {
+    // Scan n reads "1.n" in the first record and "2.n" in the second; the times are alike.
+    make_record("Record1.mdb", 5, [](int n, int) { return QStringLiteral("1.%1").arg(n); });
+    make_record("Record2.mdb", 8, [](int n, int) { return QStringLiteral("2.%1").arg(n); });
+    open_window();
+    auto* slider = find<QSlider>("Slider1");
+
+    ASSERT_TRUE(draw("Record1.mdb").empty());
+    EXPECT_EQ(slider->maximum(), 5);
+    slider->setValue(5);
+    EXPECT_EQ(readout(), scan_readout(5, "1.5"));
+
+    ASSERT_TRUE(draw("Record2.mdb").empty());
+    EXPECT_EQ(slider->maximum(), 8);
+    slider->setValue(7);
+    EXPECT_EQ(readout(), scan_readout(7, "2.7"));
+
+    ASSERT_TRUE(draw("Record1.mdb").empty());
+    EXPECT_EQ(slider->maximum(), 5);
+    slider->setValue(2);
+    EXPECT_EQ(readout(), scan_readout(2, "1.2"));
 }
 
 // The Y axis and the slider's readout speak the plotted channel's unit, as the record
@@ -668,7 +785,7 @@
     EXPECT_EQ(labels[10], QStringLiteral("-10 V"));
     auto* slider = find<QSlider>("Slider1");
     slider->setValue(4);
-    EXPECT_EQ(text("show_value"), QStringLiteral("+4.00E-01 V"));
+    EXPECT_EQ(readout(), scan_readout(4, QStringLiteral("+4.00E-01 V")));
 
     // CH2 in ohms; CH3, which the file notes nothing for, in bare numbers.
     const struct {
@@ -684,7 +801,7 @@
         ASSERT_EQ(labels.size(), 11u);
         EXPECT_EQ(labels[0], QString::fromUtf8(other.top));
         slider->setValue(other.scan);
-        EXPECT_EQ(text("show_value"), QString::fromUtf8(other.readout));
+        EXPECT_EQ(readout(), scan_readout(other.scan, QString::fromUtf8(other.readout)));
     }
 
     // Clean takes the numbers away with the trace.
@@ -710,8 +827,7 @@
     // The slider cannot show a scan the file does not hold.
     slider->setValue(2);
     EXPECT_EQ(slider->value(), 1);
-    EXPECT_EQ(text("Text1"), "1");
-    EXPECT_EQ(text("show_value"), "-1");
+    EXPECT_EQ(readout(), scan_readout(1, "-1"));
 }
 
 TEST_F(RecordViewDrawTest, MovingTheSliderBeforeDrawingDrawsFirst) {
@@ -725,9 +841,31 @@
     slider->setValue(4);
     EXPECT_NE(picture(), graph::record_plot_background());
     EXPECT_EQ(slider->maximum(), 6);
-    EXPECT_EQ(text("Text1"), "4");
     // The default values give scan 4 on CH1 the text "4.0".
-    EXPECT_EQ(text("show_value"), "4.0");
+    EXPECT_EQ(readout(), scan_readout(4, "4.0"));
+}
+
+TEST_F(RecordViewDrawTest, ScansStoredWhileAPlotIsOnShowAreReadAfterTheNextDraw) {
+    make_record("Record1.mdb", 5);
+    open_window();
+    ASSERT_TRUE(draw("Record1.mdb").empty());
+    // Scans 6 to 8 arrive from another connection, as from a run that goes on.
+    add_scans(
+        path("Record1.mdb"), 3,
+        [](int n, int c) { return QStringLiteral("%1.%2").arg(n).arg(c); }, 6);
+
+    // The slider keeps to the five scans on show.
+    auto* slider = find<QSlider>("Slider1");
+    slider->setValue(8);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(readout(), scan_readout(5, "5.0"));
+
+    // Drawing again takes the new scans in.
+    ASSERT_TRUE(draw("Record1.mdb").empty());
+    EXPECT_EQ(count_shown(), "8");
+    EXPECT_EQ(slider->maximum(), 8);
+    slider->setValue(8);
+    EXPECT_EQ(readout(), scan_readout(8, "8.0"));
 }
 
 TEST_F(RecordViewDrawTest, EveryControlIsReachedByTabAndNamedByItsCaption) {
